When a row of the command sequence table fails on its marks, the output gives only the case name, so finding the wrong mark takes a debugger or extra prints. Make such a failure name the marks that differ, with the comparison as strict as it is today.

The sequence table compares two ModeMarks values through a local operator==, which joins six comparisons into one bool. EXPECT_TRUE then receives only that bool, so a failing row prints that `marks == c.marks` is false, followed by c.name. The comment above the check admits this: the failure names the case but not the mark. As the handlers update several marks together, knowing which one is wrong is the most useful part of the failure.

I replace the operator with a function that returns the names of the differing marks as a string, and I expect that string to be empty. Keeping operator== and adding a separate description for the message would also work, but then two lists of six fields would have to stay in step. A new mark could be compared without being named, or the reverse. Six separate EXPECT_EQ lines would name the marks too, but a row with several wrong marks would print several failures. Comparing strings also removes the lookup problem that forced EXPECT_TRUE, because gtest no longer needs an operator from the unnamed namespace.

Suppose a row expects only linkItemChecked and button6Pressed to be true, and the handler leaves polygonItemChecked true as well. Today the output says false where true was expected, plus the case name. With the new check the left side is " polygonItemChecked" against "". If pointItemChecked and button5Pressed are both wrong, the string is " pointItemChecked button5Pressed". When the six marks agree, the string is empty and the row passes, exactly as it does now.

The names alone are enough: each mark is a bool, so a differing mark holds the opposite of the value in the table row. The warning that a mark added to ModeMarks must be added here as well still applies, so I keep it. The function needs the <string> header. The table already exercises it on every row, so I see no need for a test of its own.

@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Compares the six marks one by one. A mark added to ModeMarks must be added here too, or the
-// sequence table will not notice when it is wrong.
-bool operator==(const ModeMarks& a, const ModeMarks& b) {
-    return a.pointItemChecked == b.pointItemChecked && a.linkItemChecked == b.linkItemChecked &&
-           a.polygonItemChecked == b.polygonItemChecked && a.button5Pressed == b.button5Pressed &&
-           a.button6Pressed == b.button6Pressed && a.selectionItemChecked == b.selectionItemChecked;
+// Names the marks that differ, each after a space; empty when all six are equal. A mark added to
+// ModeMarks must be added here too, or the sequence table will not notice when it is wrong.
+std::string DifferingMarks(const ModeMarks& a, const ModeMarks& b) {
+    std::string names;
+    names += a.pointItemChecked != b.pointItemChecked ? " pointItemChecked" : "";
+    names += a.linkItemChecked != b.linkItemChecked ? " linkItemChecked" : "";
+    names += a.polygonItemChecked != b.polygonItemChecked ? " polygonItemChecked" : "";
+    names += a.button5Pressed != b.button5Pressed ? " button5Pressed" : "";
+    names += a.button6Pressed != b.button6Pressed ? " button6Pressed" : "";
+    names += a.selectionItemChecked != b.selectionItemChecked ? " selectionItemChecked" : "";
+    return names;
 }
 
 // Gives each handler a value, so that a sequence of menu choices can be written as data in the
@@ -104,9 +110,8 @@
             RunCommand(command, scene, marks);
         }
         EXPECT_EQ(scene.editor.EditMode, c.mode) << c.name;
-        // EXPECT_TRUE is needed because gtest's EXPECT_EQ would not find an operator declared in
-        // this unnamed namespace. A failure names the case but not the mark that differs.
-        EXPECT_TRUE(marks == c.marks) << c.name;
+        // A failure names the case and every mark that differs from its row.
+        EXPECT_EQ(DifferingMarks(marks, c.marks), "") << c.name;
     }
 }
 
